The GUI thread is held up longer than necessary while a time series is playing. Reading ahead begins only after the receivers of valuesReplaced() and timestepShown() have finished, so the worker idles during the view's rebuild. When the range scan ends, or the range mode changes, the values of all file channels and of the velocity magnitude are walked one channel after another, even if the ranges only get wider. Reading ahead should overlap the rebuild, widening should read no channel values, and narrowing on large grids should take less time. Resulting ranges, signal order and console messages must stay as they are.

The hot path here is showTimestep(). It runs once per step of a playback, on the GUI thread, and whatever it waits for delays the next picture. I look for time that this thread spends waiting or repeating work, and I find it in two places: the point at which the read-ahead starts, and the way the ranges are applied.

At present showTimestep() stores the new index in current, widens the ranges, emits valuesReplaced(), writes its console line, emits timestepShown() and only then calls timestepLoader.prefetch(). The connections are probably direct, so all the work done by the receivers happens inside those emits. According to the class description, the view rebuilds its textures and its lines on valuesReplaced(). The loader's worker thread has nothing to do during all that time.

Take a series of 10 timesteps and a step from 4 to 5. Timestep 6 is the one to read ahead, but its read starts only after the rebuild for 5 is over. If the playback asks for 6 soon afterwards, take() has to wait for the rest of the read. If the read starts before valuesReplaced() instead, the rebuild and the read overlap, and the wait shrinks by up to the length of the rebuild.

The earliest sensible point is right after current is set. The old arrays have been handed to recycle() by then, so the worker can fill them again instead of allocating new ones. The target also depends on current and shownBefore, so both must be final before prefetchTarget() is called. Starting the read even earlier, before the swap, would lose the recycled arrays, and it would read ahead for a timestep that may still turn out to be unreadable.

The move also helps when a slot shows another timestep during one of the signals. Today the outer call comes back from the emit and starts its own prefetch, which can drop the read-ahead that the inner call has just started. With the prefetch ahead of the signals, the inner call's choice is the last one and it stands. The order of the signals and of the console line does not change.

One consequence needs care. The preparation on the worker may now run while the slots of valuesReplaced() run. The worker already works alongside the GUI thread after every step, so the preparation probably tolerates this, but it still has to be checked that it reads no view state which those slots modify. The prepared data of the shown timestep may also coexist with that of the next one slightly earlier than before.

The second cost is in applyRanges(). It calls resetRange() on every file channel and on the magnitude channel of slots 0, 1 and 2, and then widens. Each reset sets the range from the values held, so it has to go through all of them. The function runs when the scan completes in AllTimesteps mode and when the mode changes with a finished scan. The scan runs in the background so that playback can continue meanwhile, which means that its end can easily fall between two frames and hold one of them up.

For AllTimesteps the resets achieve nothing. The channels carry the range of their own values before that point, because a dataset arrives freshly loaded, replaceFileChannels() gives new values their own range, and a return to ThisTimestep resets what was widened. Widening such a range with the scan's result gives the same union as resetting first and widening afterwards. So applyRanges() can go straight to widenToAllTimestepRanges() in that mode, which costs a few comparisons per channel.

Suppose a grid has 1,000,000 nodes and the file holds three velocity components and one scalar, with a magnitude channel besides. One channel has its own range from -2 to 3, and the scan found -5 to 4. The present code walks 5,000,000 values on the GUI thread, arrives at -2 to 3 again, and then widens it to -5 to 4. The new code reads no channel values and also ends at -5 to 4. If the scan stopped early and the shown timestep lies outside what it covered, the union still contains the channel's own extremes.

Going back to ThisTimestep is different. DataChannel offers includeRange(), which cannot narrow, and resetRange(), which walks the values. I could remember each channel's own minimum and maximum, but there is no way to set them on the channel, and keeping them would need a new member in the class declaration. The walk therefore stays, and I shorten the time it takes instead of its amount.

The channels are independent of each other: a reset reads one channel's values and sets that channel's range. I hand every channel but the last to a QThreadPool local to the call, reset the last one on the GUI thread, and wait for the pool. In the example above, four channels go to the pool and the fifth stays on the GUI thread. On a machine with enough cores, the elapsed time comes close to one walk of 1,000,000 values rather than five, provided that memory bandwidth keeps up. The result is again -2 to 3, and applyRanges() still returns only when every range is final, so rangesChanged() announces finished ranges as before.

Starting threads costs something too, so a channel with fewer than 1 << 18 values, that is 262,144, is reset on the calling thread. The limit is an estimate of where a walk clearly outweighs a thread start, not a measured crossover. I use a local pool rather than the global one, so that waitForDone() waits for these resets alone and not for unrelated work. I also do not borrow the loader's or the scan's worker, since each has one job and may be busy with a long read.

The edge cases are few. A dataset without channels gives an empty list, and the loop then does nothing. A dataset without the magnitude channel simply contributes its file channels. No channel may appear twice in the list, since two threads would then write the same range. The magnitude channel is a derived one and takes a slot of its own, so this holds. If a slot of rangeScanFinished() changes the mode or shows a timestep, widening a second time changes nothing.

A test should pin down the ranges first: after the switch to AllTimesteps each channel holds the union, and after the switch back it holds exactly its own minimum and maximum, including the magnitude. One such case needs a grid with at least 262,144 nodes so that the pool is actually used. Another should connect to valuesReplaced() and check there that loader().prefetchedTimestep() already names the neighbour, for example 2 when stepping from 0 to 1 in a series of four.

@@ -1,16 +1,58 @@
 /*
  * Switches a dataset between its timesteps and keeps the channels' colour ranges in line with the
  * chosen mode. showTimestep() takes a timestep from the loader, swaps its arrays into the dataset,
- * widens the ranges, announces the change and then has a neighbour read ahead. Ranges over the
- * whole series come from the background scan and are applied when the scan ends, when the mode
- * changes and after each swap. A new dataset has to clear the scan, the pending request and the
- * preparation first, as they belong to the old one.
+ * has a neighbour read ahead, widens the ranges and announces the change, so that the worker reads
+ * while the receivers rebuild. Ranges over the whole series come from the background scan and are
+ * applied when the scan ends, when the mode changes and after each swap; only the way back to the
+ * ranges of one timestep has to walk the channels' values. A new dataset has to clear the scan, the
+ * pending request and the preparation first, as they belong to the old one.
  */
 #include "timeseries/TimeSeries.h"
 
 #include "dataset/Dataset.h"
 
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <cstddef>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A channel with fewer values than this is reset on the calling thread: walking it takes about as
+// long as starting a thread for it.
+constexpr int parallelResetValues = 1 << 18;
+
+// Gives one channel the range of its own values, on a thread of the pool it is started in.
+class RangeReset : public QRunnable
+{
+public:
+    explicit RangeReset(DataChannel *channel) : target(channel) {}
+    void run() override { target->resetRange(); }
+
+private:
+    DataChannel *target;    // not owned
+};
+
+// Gives each of the channels the range of its own values and returns when all of them have it. A
+// reset reads and writes its own channel only, so large channels are walked side by side; none may
+// be listed twice.
+void resetRanges(const std::vector<DataChannel *> &channels)
+{
+    // A pool of its own, so that waiting for it waits for these resets and nothing else.
+    QThreadPool helpers;
+    for (DataChannel *channel : channels) {
+        // The last one is left to the calling thread, which would only wait otherwise.
+        if (channel != channels.back() && channel->getValueCount() >= parallelResetValues)
+            helpers.start(new RangeReset(channel));
+        else
+            channel->resetRange();
+    }
+    helpers.waitForDone();
+}
+
+} // namespace
 
 TimeSeries::TimeSeries(QObject *parent)
     : QObject(parent)
@@ -82,6 +124,10 @@
     timestepLoader.recycle(std::move(data->channels));
     const int shownBefore = current;
     current = timestep;
+    // Before the signals, whose slots rebuild textures and lines on this thread: the worker reads
+    // meanwhile. After recycle(), so that it finds the old arrays to fill. A slot that shows yet
+    // another timestep starts a read-ahead of its own, which then replaces this one.
+    timestepLoader.prefetch(prefetchTarget(shownBefore));
     // The new values came with their own ranges.
     widenToAllTimestepRanges();
     emit valuesReplaced();
@@ -89,7 +135,6 @@
     std::cout << "- Timestep " << current << " shown (timesteps 0 to " << timestepCount() - 1 << ")."
               << std::endl;
     emit timestepShown(current);
-    timestepLoader.prefetch(prefetchTarget(shownBefore));
     return true;
 }
 
@@ -161,8 +206,9 @@
     mode = chosen;
     emit rangeModeChanged(mode);
     startRangeScanIfNeeded();
-    // With a finished scan either mode takes effect at once. While one is still running nothing
-    // has been widened yet, and rangeScanCompleted() applies the result if the mode is
+    // With a finished scan either mode takes effect at once: AllTimesteps by widening alone,
+    // ThisTimestep by walking the values of the widened channels. While a scan is still running
+    // nothing has been widened yet, and rangeScanCompleted() applies the result if the mode is
     // AllTimesteps by then.
     if (dataset && scan.isComplete()) {
         applyRanges();
@@ -196,6 +242,8 @@
     }
     std::cout << "." << std::endl;
     emit rangeScanFinished();
+    // This may come in the middle of a playback; in this mode applyRanges() reads no values, so no
+    // frame is held up by it.
     if (mode == AllTimesteps && dataset) {
         applyRanges();
         emit rangesChanged();
@@ -204,15 +252,24 @@
 
 void TimeSeries::applyRanges()
 {
-    // Resets first because widening alone could not narrow the ranges again for ThisTimestep. Both
-    // callers check that a dataset is set.
+    // Both callers check that a dataset is set. For AllTimesteps the channels hold at least the
+    // range of their own values already: loading and replacing values set it, and going back to
+    // ThisTimestep restores it. Widening is therefore enough.
+    if (mode == AllTimesteps) {
+        widenToAllTimestepRanges();
+        return;
+    }
+    // Widening cannot narrow the ranges again for ThisTimestep, so every channel that
+    // widenToAllTimestepRanges() may have widened takes its range from its values.
     const int fileChannels = dataset->getNumChannels();
+    std::vector<DataChannel *> widened;
+    widened.reserve(static_cast<std::size_t>(fileChannels) + 1);
     for (int slot = 0; slot < fileChannels; ++slot)
-        dataset->getChannel(slot)->resetRange();
+        widened.push_back(dataset->getChannel(slot));
     const int magnitudeSlot = dataset->findMagnitudeChannel(0, 1, 2);
     if (magnitudeSlot >= 0)
-        dataset->getChannel(magnitudeSlot)->resetRange();
-    widenToAllTimestepRanges();
+        widened.push_back(dataset->getChannel(magnitudeSlot));
+    resetRanges(widened);
 }
 
 void TimeSeries::widenToAllTimestepRanges()
